When clips are recorded and the encoder is slower than decoding, the analysis loop processes Qt events on every poll of its wait for the encoder, which can mean several event passes per frame. Reduce that per-frame overhead. Clips must still hold every frame, and a stuck encoder must still be given up on and reported. Recorder messages may arrive a few hundredths of a second later during a wait.

After pushFrame, the loop waits while framesIn() minus framesEncoded() is greater than kEncoderBacklog, which is 8. Every pass of that wait calls QCoreApplication::processEvents(), sleeps for 1 ms and then reads framesEncoded() again, up to three times counting the loop condition. When the encoder is the slowest stage, the backlog stays at its limit and nearly every frame enters this wait. The event pass is there to deliver the recorder's messages, and those are rare compared with the polls. The work is therefore mostly wasted, and it is repeated in each job that records clips.

I separate the two rates. The backlog is still polled every millisecond, but events are processed only when kEventInterval, 50 ms, has passed since the last time. The time of the last pass has to live outside the frame loop, because a typical wait lasts only a few milliseconds and a timer local to the wait would rarely expire. The same rule replaces the frame.index % 32 check after the wait, so one condition decides for both situations. It needs no additional clock reading on a frame that does not wait, because the present code already reads the clock there to set since.

I considered letting the backlog drain well below 8 before resuming, which would make waits fewer and longer. I reject it because an encoder probably holds some frames back internally. A lower target might then never be reached, and the wait would end in the two-second kEncoderPatience timeout. The threshold and the 1 ms sleep therefore stay. I also keep reading framesIn() in the condition, since a failing encoder may affect that counter and I would have to check the recorder before assuming otherwise.

Suppose the encoder needs 5 ms per frame and the rest of the loop needs 2 ms. Once the backlog is full, each frame waits about 3 ms, so the present code makes roughly three event passes per frame, or about 3000 over 1000 frames. Those 1000 frames take about 5 seconds, so the new code makes about 100 passes. The waiting decision is the same: with 20 frames in and 11 encoded the difference is 9 and the loop waits, and with 12 encoded it is 8 and the loop goes on.

There are costs to accept. During a wait a message can now be delivered about 50 ms late, so a line logged from such a message may carry a slightly later frame. When frames are slow, at 10 ms each for example, events are processed about every fifth frame instead of every 32nd, which is still cheap. The last-pass time starts at the clock's epoch, so the first frame still processes events, as index 0 does today. A test should pin down that a clip made with a slow encoder lacks no frames, that an encoder making no progress for over two seconds is reported once, and that setting stop ends the wait.

@@ -30,6 +30,9 @@
 constexpr int64_t kEncoderBacklog = 8;
 // An encoder that encodes nothing for this long is no longer waited for.
 constexpr std::chrono::seconds kEncoderPatience{2};
+// How often the recorder's words are let in: they are rare, and a pass for every look at the encoder
+// would cost each frame several.
+constexpr std::chrono::milliseconds kEventInterval{50};
 
 int64_t steadyMs()
 {
@@ -160,6 +163,14 @@
     int64_t endTimeMs = 0;
     int64_t lastIndex = -1;
     bool encoderStuck = false;
+    // Kept from frame to frame: one wait for the encoder is mostly shorter than the interval.
+    std::chrono::steady_clock::time_point eventsAt;
+    auto letEventsIn = [&](std::chrono::steady_clock::time_point now) {
+        if (now - eventsAt < kEventInterval)
+            return;
+        QCoreApplication::processEvents();
+        eventsAt = now;
+    };
     while (opened) {
         if (stop) {
             outcome.end = InputEnd::Stopped;
@@ -187,22 +198,24 @@
         pipeline.setVideoPosition(frame.timeMs, frame.index);
         if (recorder) {
             recorder->pushFrame(frame.data, frame.bytes, frame.timeMs);
-            auto since = std::chrono::steady_clock::now();
+            auto now = std::chrono::steady_clock::now();
+            auto since = now;
             int64_t encoded = recorder->framesEncoded();
-            while (!encoderStuck && !stop && recorder->framesIn() - recorder->framesEncoded() > kEncoderBacklog) {
-                QCoreApplication::processEvents();
+            while (!encoderStuck && !stop && recorder->framesIn() - encoded > kEncoderBacklog) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                if (recorder->framesEncoded() != encoded) {
-                    encoded = recorder->framesEncoded();
-                    since = std::chrono::steady_clock::now();
-                } else if (std::chrono::steady_clock::now() - since > kEncoderPatience) {
+                now = std::chrono::steady_clock::now();
+                letEventsIn(now);
+                const int64_t encodedNow = recorder->framesEncoded();
+                if (encodedNow != encoded) {
+                    encoded = encodedNow;
+                    since = now;
+                } else if (now - since > kEncoderPatience) {
                     encoderStuck = true;
                     say("the clip encoder has stopped encoding; the clips may lack frames");
                 }
             }
             // The recorder's words from its threads reach it here, as they would in an event loop.
-            if (frame.index % 32 == 0)
-                QCoreApplication::processEvents();
+            letEventsIn(now);
         }
         pipeline.ProcessPixels(frame.data, frame.bytes, frame.timeMs);
         lastTimeMs = frame.timeMs;
